In the plain view, a search in which no event arrives prints nothing until it finishes. In a log or a pipe, a quiet search therefore looks the same as one that hangs, and this matters most for searches that run until Ctrl-C.

After five minutes without a printed line, the view should print one line saying that the search goes on. The line should give the elapsed time, the planned time if there is one, the totals so far, and the state of the server's list unless it has arrived. It should repeat after each further five quiet minutes and follow the clock time setting. Busy or short searches should print what they print today.

Today `Refresh` in the plain view has an empty body and does not even name its `SearchProgress` parameter. Lines appear when an event is shown, and the opening comment says outright that progress appears only at the finish. With no events, the view writes nothing between the start of the search and `Finish`. Someone reading a log cannot tell whether the search is waiting for cameras or is stuck.

The need is strongest where `planned` is empty, because such a search runs until Ctrl-C and may stay open for hours. A filter probably makes it worse: if cameras that do not pass it are not handed to the view, the output stays silent although the server is sending events. The totals cover that case, because they are counts of everything, so the new line can show movement that the event lines do not.

`Refresh` is the right place, because the interface calls it several times a second and passes the whole state of the search. A separate timer or thread would break the rule that the main thread calls the view. I also do not want a line at every fixed interval regardless of events, because in a busy search the event lines already prove that it is alive. So I measure quiet time, meaning time since the view last wrote a line. `WriteLine` is what the event lines go through, so it can set a flag, `wroteLine_`. The next `Refresh` sees the flag, stores `progress.elapsed` in `quietSince_` and clears the flag. This places an event at most one refresh interval late, a fraction of a second against five minutes.

Measuring with `progress.elapsed` rather than a clock of the view's own keeps the decision independent of real time, so a test can choose any elapsed value without waiting. The wall clock is read only for the time in front of the line, because a refresh has no event whose `at` could be used. The new line goes through `WriteLine` as well, so it gets the precise clock time exactly when `settings_.times` is on. After writing it, `Refresh` moves `quietSince_` forward and clears the flag itself, so the view's own message is not taken for an event at the next call.

Take a search with no events and `Refresh` called at 299,999 ms and at 300,000 ms. Under the present code both calls print nothing. Under the new code the first still prints nothing, because the difference is below `kQuietTime`, and the second prints a line that begins "* still searching after", followed by the elapsed time and the totals in brackets. The next such line is due at 600,000 ms. If a picture is printed shortly before a `Refresh` at 299,000 ms, that call sets `quietSince_` to 299,000, so the line is not due before 599,000 ms.

The planned time follows the elapsed time as "of" and a duration, and is left out where `planned` is empty. The state of the server's list is added while it is under way and after it has failed, because a missing list is a likely reason for the silence. Once it has arrived it explains nothing, so I leave it out. I start the line with "* ", as picture and values lines do, so that it is not mistaken for a camera row.

Five minutes is a compromise: a night of silence gives about a hundred lines, while a hung search is still noticed reasonably soon. I keep it as a constant, because `PlainViewSettings` holds only the times and the sort column, and an option would need work beyond this view. One thing still has to be checked: if the output is a `CollectedOutput`, its owner must flush after a refresh too, otherwise the line waits for the next event.

A test should pin down the boundary at 300,000 ms, the repetition at 600,000 ms, and the restart of the quiet time after an event. It should also cover a search with and without a planned time, and the three states of the list. With times on, it can only check the shape of the clock time, since that comes from the system clock. The opening comment becomes false with this change, so it has to describe the new line.

@@ -1,9 +1,11 @@
 /*
  * A SearchView that prints plain lines as a search goes on. It prints one line for each camera
  * change, picture and values event, with an optional clock time in front. At the finish it prints
- * a table of the cameras in the chosen sort order, then the remarks and the summary. Refresh does
- * nothing, so progress appears only at the finish.
+ * a table of the cameras in the chosen sort order, then the remarks and the summary. Refresh prints
+ * a line only where nothing was printed for some minutes, so that a quiet search does not look like
+ * one that hangs.
  */
+#include <chrono>
 #include <fmt/format.h>
 
 #include "tools/camera_table.h"
@@ -19,6 +21,20 @@
 std::string NameOf(const FoundCamera* camera, const std::string& text) {
   // The camera's MAC where it is known, otherwise the server's text.
   return camera ? Printable(camera->camera.mac) : fmt::format("no known camera, \"{}\"", Printable(text));
+}
+
+/// How long nothing is printed before a line tells that the search goes on.
+constexpr std::chrono::milliseconds kQuietTime = std::chrono::minutes(5);
+
+/// "* still searching after 300.0 s of 900.0 s (2 cameras: …); server's list under way"
+std::string StillSearching(const SearchProgress& progress) {
+  // Without a planned time the search runs until Ctrl-C.
+  const std::string planned = progress.planned ? " of " + Seconds(*progress.planned) : "";
+  // A list that has arrived does not explain the silence; one that is missing may.
+  const std::string list = progress.list == SearchProgress::List::kArrived
+                               ? ""
+                               : fmt::format("; server's list {}", ListWord(progress.list));
+  return fmt::format("* still searching after {}{} ({}){}", Seconds(progress.elapsed), planned, Totals(progress), list);
 }
 
 class PlainView final : public SearchView {
@@ -42,7 +58,16 @@
     WriteLine(event.at, fmt::format("* values of {}: {}", NameOf(camera, event.camera), fmt::join(event.values, " ")));
   }
 
-  void Refresh(const SearchProgress&) override {}
+  void Refresh(const SearchProgress& progress) override {
+    // A line since the last call starts the quiet time anew; this call is near enough to the line's own time.
+    if (!wroteLine_) {
+      if (progress.elapsed - quietSince_ < kQuietTime) return;
+      WriteLine(std::chrono::system_clock::now(), StillSearching(progress));
+    }
+    quietSince_ = progress.elapsed;
+    wroteLine_ = false;
+  }
+
   void Finish(const SearchProgress& progress) override {
     const CameraTable table(std::nullopt, true);
     // The header is printed only where some camera is shown.
@@ -56,12 +81,15 @@
   void WriteLine(WallTime at, const std::string& text) {
     // With times on, each line starts with the precise clock time of its event.
     output_.Write((settings_.times ? PreciseClockTime(at) + ' ' : "") + text + '\n');
+    wroteLine_ = true;
   }
 
   TextOutput& output_;
   const FoundCameras& cameras_;
   PlainViewSettings settings_;
   CameraTable table_{std::nullopt};
+  bool wroteLine_ = false;                   ///< since the last Refresh
+  std::chrono::milliseconds quietSince_{0};  ///< elapsed time of the search when the last line was noticed
 };
 
 }  // namespace
